The tests for long files served to clients are weaker than they look. The expected text for a long log is cut by `KeepNewest` itself, so a mistake in that cut can hide. The log is tried at only three limits, with one mix of line ends. No case sits where the CR LF file is over the limit but its text just fits.

We want the expected results to stand on their own, checked at each limit from one byte to just past the full text. They should cover dense, sparse and missing line ends, and configuration files too.

The test `LongLogKeepsTheSameNewestPartAsAWholeRead` states a strong property: reading only near the end of a long file must keep exactly what a whole read would keep. The way it checks that property is much weaker. It builds one kind of log, converts it inline, cuts it with `ClientFileReader::KeepNewest`, and compares the result with `ReadText` at the limits 40, 41 and 57.

The first weakness is the source of the expected value. The header says that `ReadText` keeps its newest part by way of `KeepNewest`, so both sides of the comparison probably run the same cutting code. If that code picked the wrong line start, both sides would be wrong in the same way and the test would still pass. Only the literal rows of `NewestWholeLinesThatFit` and the one literal result in `ConfigurationCutKeepsNoPartOfAKey` would stand in the way, and they are few and short.

The second weakness is the data. Each of the last lines is eight text bytes, and a CR LF pair costs one extra byte in the file. At limit 40 the kept part is lines 55 to 59, which take 44 bytes of the file, because line 57 ends in a plain LF. At limit 57 it is lines 53 to 59, which take 61 bytes of the file. So the kept text never needs much more of the file than the limit itself.

The hard case for a reader that starts near the end is the opposite one, where each text byte costs two file bytes. Take a file of one `x` followed by 40 CR LF pairs. It has 81 bytes, its text has 41, and the limit is 40. The cut falls at index 1, just after the `x`, which is no line start, so the next line start at index 2 is used and 39 line feeds remain. A reader that fetched only the last 80 bytes would see 40 line feeds, find that they fit, and return one too many. The present test has no input that tells these two answers apart.

I do not claim that the reader makes this mistake. The header promises that plain text is read only from the end that can hold the kept part, and I expect the implementation to allow for the extra byte. The point is that nothing in this test would notice if a later change to the size of that end got it wrong by one.

The third weakness is the boundary between `kOk` and `kTruncated`. According to the header, the limit applies to the converted text, not to the bytes of the file. `TextModeTurnsCarriageReturnLineFeedIntoLineFeed` reads its sample with a limit of 1000, far above both sizes. The long log test always expects `kTruncated`. Neither would catch a comparison of the file size with the limit.

The existing sample suits that boundary well. It has 17 bytes in the file and 13 in the text. Today it is read only with 1000, which gives `kOk` and the full text. With the new checks it is also read with 13, where the result must still be `kOk` and the full text, although the file is four bytes longer than the limit. With 12 it must be `kTruncated`, and the text must start at `b`, because the first line no longer fits whole.

For the expected values I want two small functions in the test itself. `WithLineFeeds` is the loop that the long log test already has inline, moved out so that other cases can use it. `NewestPart` follows the header's wording directly: return the text if it fits, otherwise try each start from the cut onwards until one follows a line feed, and fall back to the last `max` bytes. It is slow but easy to check by reading, which is what an expected value needs.

An alternative is to keep `KeepNewest` as the expected value and just add more limits. That would exercise the reading from near the end, but it would leave the cut checking itself. Another is to write out more literal results, but a literal for each limit of a log with 60 lines is unreadable. A separate plain model plus a handful of literals gives both breadth and an anchor.

The model needs that anchor, since a wrong model would be no better than a shared mistake. So each row of `NewestWholeLinesThatFit` is also compared with `NewestPart`, and the literal sample of the text mode test is compared with `WithLineFeeds`. I also give the table a limit above the text size and two inputs with blank lines. For example, `ab\n\ncd\n` with a limit of 5 must give `\ncd\n`: the cut falls on the first line feed, and the blank line after it is the first whole line that fits.

The sweep belongs in the fixture, because the plain log, the repeated patterns and the configuration all need it. `expectNewestAtEveryLimit` goes from 1 to one past the text size, so it crosses the boundary between a cut and an uncut reply for each file. At each limit it checks the result code, the size bound and the text against the model, and then checks that `KeepNewest` on the whole text agrees. That last check keeps the comparison which the present test makes. I start at 1 because the table already pins a limit of 0 for `KeepNewest`.

The long log test keeps its four leads and its mix of line ends, and the three old limits fall inside the sweep. Its closing checks on `line 59` cannot hold at a limit of a few bytes, so I make them once per file, on the file and on the converted text. Since each kept part must equal the end of that text, nothing that they guard is lost. A second test repeats one short unit 40 times: CR LF pairs, plain line feeds, no line end at all, lone carriage returns, a carriage return before a pair, and text with blank lines. Leads of 0 to 2 shift where the pairs fall.

Configuration takes a different path, since the header says that it is read whole and masked before any cut. I build the file and its expected masked text side by side as literals, so `MaskSecrets` does not supply the expected value. The key values stay on one line here. If a CR LF pair stood inside a value, the length of the masked text would depend on whether masking or conversion comes first, and the header does not settle that.

On failure, the messages must identify the input. The helper reports the limit, and `SCOPED_TRACE` adds the lead and, for the repeated patterns, the unit through `PrintToString`, which escapes the control characters. Each file is written once and then read at all its limits, and the files are only some hundreds of bytes, so the sweep should stay cheap. All of this rests on `ReadText` and `KeepNewest` behaving as their header describes, so no production code has to change with it.

@@ -12,6 +12,23 @@
 using TVK::ClientFileReader;
 
 namespace {
+
+// What ReadText and KeepNewest are compared with, written the plain way: the
+// whole text at hand, looked at byte by byte.
+std::string WithLineFeeds(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) text.push_back(bytes[i]);
+  return text;
+}
+
+std::string NewestPart(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  const size_t cut = text.size() - max;
+  for (size_t start = cut; start < text.size(); ++start)
+    if (text[start - 1] == '\n') return text.substr(start);
+  return text.substr(cut);
+}
 
 class ClientFileReaderTest : public ::testing::Test {
  protected:
@@ -27,6 +44,25 @@
     out << bytes;
     EXPECT_TRUE(out.good());
     return path;
+  }
+
+  // Reads `path` with each limit from 1 to one more than the size of `whole`,
+  // the text it holds, and expects the newest part of `whole` each time.
+  void expectNewestAtEveryLimit(const std::string& path, const std::string& whole,
+                                ClientFileReader::Content_t content = ClientFileReader::kPlainText) {
+    for (size_t max = 1; max <= whole.size() + 1; ++max) {
+      const bool cut = whole.size() > max;
+      std::string text;
+      EXPECT_EQ(cut ? ClientFileReader::kTruncated : ClientFileReader::kOk,
+                ClientFileReader::ReadText(path, max, &text, content))
+          << "max " << max;
+      EXPECT_LE(text.size(), max);
+      EXPECT_EQ(NewestPart(whole, max), text) << "max " << max;
+
+      std::string kept = whole;
+      EXPECT_EQ(cut, ClientFileReader::KeepNewest(&kept, max)) << "max " << max;
+      EXPECT_EQ(kept, text) << "max " << max;
+    }
   }
 
   std::string _dir;
@@ -74,6 +110,14 @@
   ASSERT_EQ(ClientFileReader::kOk, ClientFileReader::ReadText(write("log", file), 1000, &text));
   EXPECT_EQ("a\nb\n\nc\rd\r\ne\n\r", text);
   EXPECT_LT(text.size(), file.size());
+  EXPECT_EQ(text, WithLineFeeds(file));
+
+  // The limit counts the bytes of the text, not those of the file.
+  const size_t fits = text.size();
+  ASSERT_EQ(ClientFileReader::kOk, ClientFileReader::ReadText(write("log", file), fits, &text));
+  EXPECT_EQ("a\nb\n\nc\rd\r\ne\n\r", text);
+  ASSERT_EQ(ClientFileReader::kTruncated, ClientFileReader::ReadText(write("log", file), fits - 1, &text));
+  EXPECT_EQ("b\n\nc\rd\r\ne\n\r", text);
 
   ASSERT_EQ(ClientFileReader::kOk, ClientFileReader::ReadText(write("empty", ""), 1000, &text));
   EXPECT_EQ("", text);
@@ -107,11 +151,16 @@
       {"abcdefgh\n", 4, "fgh\n", true},
       {"abcdefgh", 3, "fgh", true},
       {"abc", 0, "", true},
+      {"ab\ncd\n", 7, "ab\ncd\n", false},
+      // A blank line is a whole line too.
+      {"ab\n\n\n", 2, "\n\n", true},
+      {"ab\n\ncd\n", 5, "\ncd\n", true},
   };
   for (const Row& row : rows) {
     std::string text = row.in;
     EXPECT_EQ(row.cut, ClientFileReader::KeepNewest(&text, row.max)) << row.in << " / " << row.max;
     EXPECT_EQ(row.out, text) << row.in << " / " << row.max;
+    EXPECT_EQ(row.out, NewestPart(row.in, row.max)) << row.in << " / " << row.max;
   }
 }
 
@@ -119,20 +168,26 @@
 // read of the whole file would keep, wherever the CR LF pairs fall.
 TEST_F(ClientFileReaderTest, LongLogKeepsTheSameNewestPartAsAWholeRead) {
   for (size_t lead = 0; lead < 4; ++lead) {
-    for (size_t max : {size_t(40), size_t(41), size_t(57)}) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    std::string file(lead, 'x');
+    for (int i = 0; i < 60; ++i) file += "line " + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
+    const std::string whole = WithLineFeeds(file);
+    EXPECT_EQ("line 59\r\n", file.substr(file.size() - 9));
+    EXPECT_EQ("line 59\n", whole.substr(whole.size() - 8));
+    expectNewestAtEveryLimit(write("log", file), whole);
+  }
+}
+
+// The kept text can take up to twice its size in the file, when it is nothing
+// but line ends, or just its size, when it has none.
+TEST_F(ClientFileReaderTest, LongLogIsCutAlikeHoweverDenseItsLineEnds) {
+  const std::vector<std::string> units = {"\r\n", "\n", "x", "\r", "\r\r\n", "ab\r\n\r\n"};
+  for (const std::string& unit : units) {
+    for (size_t lead = 0; lead < 3; ++lead) {
+      SCOPED_TRACE(::testing::PrintToString(unit) + ", lead " + std::to_string(lead));
       std::string file(lead, 'x');
-      for (int i = 0; i < 60; ++i) file += "line " + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
-      std::string whole;
-      for (size_t i = 0; i < file.size(); ++i)
-        if (!(file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n')) whole.push_back(file[i]);
-      ClientFileReader::KeepNewest(&whole, max);
-
-      std::string text;
-      ASSERT_EQ(ClientFileReader::kTruncated, ClientFileReader::ReadText(write("log", file), max, &text));
-      EXPECT_EQ(whole, text) << "lead " << lead << ", max " << max;
-      EXPECT_LE(text.size(), max);
-      EXPECT_EQ("line 59\r\n", file.substr(file.size() - 9));
-      EXPECT_EQ("line 59\n", text.substr(text.size() - 8));
+      for (int i = 0; i < 40; ++i) file += unit;
+      expectNewestAtEveryLimit(write("log", file), WithLineFeeds(file));
     }
   }
 }
@@ -152,6 +207,19 @@
   EXPECT_EQ("</r>\n", text);
 }
 
+TEST_F(ClientFileReaderTest, LongConfigurationKeepsTheNewestPartOfItsMaskedText) {
+  std::string file = "<r>\r\n";
+  std::string whole = "<r>\n";
+  for (int i = 0; i < 12; ++i) {
+    const std::string start = " <w n=\"" + std::to_string(i) + "\" transactionKey=\"";
+    file += start + "1A,2B\"/>\r\n";
+    whole += start + "?????\"/>\n";
+  }
+  file += "</r>\r\n";
+  whole += "</r>\n";
+  expectNewestAtEveryLimit(write("conf.xml", file), whole, ClientFileReader::kConfiguration);
+}
+
 TEST_F(ClientFileReaderTest, MissingFileOrDirectoryCannotBeRead) {
   std::string text = "stale";
   EXPECT_EQ(ClientFileReader::kCannotOpen, ClientFileReader::ReadText(_dir + "/none", 100, &text));
